The locked-table tests cover runs that give up, because a lock or statement timeout ends them. Nothing checks the ordinary case, where the other session releases the table while a tool is still waiting for it. Please cover that for both the import and the export: the run must really have waited on the lock, then finish successfully. Otherwise a tool that gives up too early would go unnoticed.

The fixture `LockedTableTest` keeps a second connection, `holder_`, and its `TearDown` closes that connection with `PQfinish`. As far as I can tell, the lock is taken in `SetUp` and stays in place for the whole test body, so a run against this table can only end in a failure. That proves the wait has an end, but not that the wait is useful. If a tool refused a locked table at once, or went wrong after being granted the lock, a test that expects an error within a time limit could still pass.

The new tests need the lock to go away at the right moment. A fixed sleep before the release would be simpler, but on a slow machine the tool might not have reached the table yet, and the test would then pass without any wait. Instead I poll the server: `ToolWaits` asks `pg_stat_activity` for a session whose `pg_blocking_pids` contains the backend pid of `holder_`. This ties the answer to this particular lock, so a session blocked by something else does not count. The query goes through `SqlValue`, which opens a new connection each time. That matters because `holder_` is inside a transaction, where repeated reads of `pg_stat_activity` can return the same snapshot.

`RunUntilReleased` starts the tool with `std::async`, expects `ToolWaits` to be true, sends `ROLLBACK` on `holder_` and returns the finished run. I use `ROLLBACK` rather than closing the connection, because `PQexec` returns only after the server has ended the transaction, and `TearDown` can still close `holder_` as it does now. The check for a waiter is an `EXPECT_TRUE`, so the lock is released and the run is collected even when no waiter appears. The run uses `PgServer::kService` without a `lock_timeout` option, so the program's own default applies. That default is probably 30 s, well above the 5 s of sleeping that the 500 polls of 10 ms add up to.

Take the export as an example. With `service=rex options='-c lock_timeout=1s'` and the lock held throughout, `dumprex` exits with code 1 and reports that the database is in use. With plain `service=rex` and a `ROLLBACK` once its session is blocked, the expected result is exit code 0, an empty `err` and an `out.txt` that is not empty. For `loadrex` with `in.txt`, the expectation is likewise exit code 0 and an empty `err`.

I write one test per tool instead of a loop, because the release uses up the lock and a second pass would have to take it again; each test gets a fresh lock from the fixture. I do not compare the exported bytes, since the exact layout of an export is a matter for other tests. I also set no lower bound on `took`, because the blocked session already shows that the tool waited, without depending on timing.

@@ -224,6 +224,28 @@
   }
   std::string Folder() const { return dir_.path().string(); }
 
+  // Whether a session waits for the holder's lock (waiting for it to show).
+  bool ToolWaits() const {
+    std::string blocked = "SELECT pid FROM pg_stat_activity WHERE " +
+                          std::to_string(PQbackendPID(holder_)) + " = ANY(pg_blocking_pids(pid))";
+    for (int i = 0; i < 500; ++i) {
+      if (!SqlValue(SharedPgServer().SuperuserConninfo(), blocked).empty()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Runs `tool` with its default lock timeout, and releases the table once
+  // the tool waits for it.
+  TimedRun RunUntilReleased(const std::string& tool, const std::string& text) {
+    auto run = std::async(std::launch::async, [&] {
+      return RunTimed(tool, Folder(), PgServer::kService, name_, text);
+    });
+    EXPECT_TRUE(ToolWaits()) << tool << " did not wait for the lock";
+    PQclear(PQexec(holder_, "ROLLBACK"));
+    return run.get();
+  }
+
   TempDir dir_;
   std::string name_ = "bounds-locked";
   PGconn* holder_ = nullptr;
@@ -239,6 +261,20 @@
     ExpectFailedRun(timed.run, {{"in use"}});
     EXPECT_LE(timed.took, 20s);
   }
+}
+
+// A lock released within the timeout only delays a run.
+TEST_F(LockedTableTest, ImportGoesOnOnceTheLockIsReleased) {
+  TimedRun timed = RunUntilReleased("loadrex", "in.txt");
+  EXPECT_EQ(timed.run.exit_code, 0) << timed.run.log;
+  EXPECT_EQ(timed.run.err, "");
+}
+
+TEST_F(LockedTableTest, ExportGoesOnOnceTheLockIsReleased) {
+  TimedRun timed = RunUntilReleased("dumprex", "out.txt");
+  EXPECT_EQ(timed.run.exit_code, 0) << timed.run.log;
+  EXPECT_EQ(timed.run.err, "");
+  EXPECT_NE(ReadFile(dir_.File("out.txt")), "");
 }
 
 // A statement the server cancels while loadrex writes is told as what it
